At start the relay raises the limit on open files as far as the system allows, but nobody learns whether that is enough for the number of rooms it is set to hold. Where the hard limit is low, the relay still promises all of them, and the shortage only shows once descriptors run out. The relay should hold no more rooms than the open-file limit has place for beside the server's other needs, but always at least one if any were asked for. When this lowers the number, the operator should be told on stderr at start. Where the limit suffices, nothing should change.

RaiseDescriptorLimit sets the soft RLIMIT_NOFILE to the hard one and returns void. If getrlimit fails it returns silently, and the result of setrlimit is ignored. The main function then passes o.relayLimits to relay.Start exactly as the command line gave it. So the one place that knows how many descriptors the process may have never compares that number with the rooms the relay is about to promise, although the comment above the function says that every room holds two connections.

The default for rooms in RelayLimits is 2000, which means 4000 connections when every room has its guest. A hard limit of 4096 barely covers those, and one of 1024 covers about a quarter of them. Descriptors belong to the whole process, so once they run out, the relay's accept calls probably fail, and the HTTP side and the database are probably short of them too. A room limit that the process can honour is better than one that it cannot, because the relay can then presumably turn a new host away by its ordinary rule for a full relay.

I make RaiseDescriptorLimit return the limit that is in force afterwards, or nothing when getrlimit fails. If setrlimit fails, the value in force is the earlier soft limit, so I save it before overwriting rlim_cur and return it in that case. A small function, RoomsWithin, then turns the number of descriptors into a number of rooms. It keeps 256 descriptors back for everything that is not a room, halves the rest, and lowers the requested number only when it is larger than the result.

Refusing to start when the limit is too low would be the stricter choice, but it would stop servers that run well today with few players, over a default that their operators may never have set. A warning alone would leave the relay promising rooms that it cannot hold. Lowering the number and saying so keeps the server running and tells the operator what to change. The arithmetic belongs in this file, since this is where the descriptor limit is raised and where the limits are handed to relay.Start.

With a hard limit of 4096 and 2000 rooms requested, the present code passes 2000 to the relay and says nothing. The new code computes (4096 - 256) / 2 = 1920, passes 1920 and writes one line to stderr that names 4096, 1920 and 2000. With a hard limit of 1024 the relay gets 384 rooms. From 4256 descriptors upwards, 2000 rooms fit, so the limits go through as they are and no line is written.

Some edge cases need care. A limit of less than 256 would wrap around in the unsigned subtraction, so the function checks for it first and treats it as no descriptors for rooms. The result is then raised to 1, because an operator who asked for a relay should still get a usable one. A request of 0 or less is returned as it is, since its meaning is for the relay to decide. RLIM_INFINITY needs no branch on Linux, where rlim_t is unsigned: the comparison is done in rlim_t, and the cast to int happens only when the result is smaller than a number that was already an int. When getrlimit fails, the requested limits stand, as they do today.

The notice goes to stderr after relay.Start has succeeded, so a port that is already taken still produces only its own error. The relay gets a copy of the limits in which only rooms may differ. The figure of 256 is a judgement, not a measurement. It has to cover the HTTP connections as well as relay connections that are not yet in a room, and LeaderboardHttpServer has a cap of its own on connections, so the two figures still have to be compared.

A test can start the server under a hard limit of 1024 and expect the notice with 384 and 2000, then start it with a small room count under the same limit and expect no notice. A third case with a limit just above 256, such as 257, would pin the minimum of one room, provided the server can start with so few descriptors.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -36,18 +37,37 @@
 constexpr int kReplayCheckThreads = 1;
 constexpr int kReplayChecksQueued = 64;
 
+// A room's host and its guest.
+constexpr rlim_t kDescriptorsPerRoom = 2;
+// Descriptors the relay's rooms leave to everything else: the database, the
+// listening sockets, the HTTP side's connections and the relay's own that are
+// not in a room yet.
+constexpr rlim_t kDescriptorsKeptBack = 256;
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "parvek-leaderboard: %s\n", qPrintable(message));
   return 1;
 }
 
 // Every room holds two connections: the relay may use as many descriptors as
-// the system lets it.
-void RaiseDescriptorLimit() {
+// the system lets it. The limit in force afterwards; nothing when the system
+// does not tell it.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : before;
+}
+
+// The rooms the relay may hold when `asked` are wanted and the process may
+// have `descriptors` open: no more than there is place for, but one at least
+// when any were asked for.
+int RoomsWithin(int asked, rlim_t descriptors) {
+  const rlim_t forRooms = descriptors > kDescriptorsKeptBack ? descriptors - kDescriptorsKeptBack : 0;
+  const rlim_t most = std::max<rlim_t>(forRooms / kDescriptorsPerRoom, 1);
+  if (asked <= 0 || static_cast<rlim_t>(asked) <= most) return asked;
+  return static_cast<int>(most);
 }
 
 }  // namespace
@@ -83,12 +103,18 @@
   parvek::RelayServer relay;
   std::optional<uint16_t> relayPort;
   if (o.relay) {
-    RaiseDescriptorLimit();
+    const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
+    parvek::RelayLimits limits = o.relayLimits;
+    if (descriptors) limits.rooms = RoomsWithin(limits.rooms, *descriptors);
     std::string error;
     const std::string address = o.address == QHostAddress::Any ? std::string() : o.address.toString().toStdString();
-    relayPort = relay.Start(address, o.relayPort, o.relayLimits,
+    relayPort = relay.Start(address, o.relayPort, limits,
                             [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); }, &error);
     if (!relayPort) return Fail(QStringLiteral("cannot relay on port %1: %2").arg(o.relayPort).arg(error.c_str()));
+    // Fewer rooms than asked for: the operator may raise the hard limit.
+    if (descriptors && limits.rooms < o.relayLimits.rooms)
+      std::fprintf(stderr, "parvek-leaderboard: the limit of %llu open files leaves the relay %d rooms, not %d\n",
+                   static_cast<unsigned long long>(*descriptors), limits.rooms, o.relayLimits.rooms);
   }
 
   parvek::LeaderboardHttpServer server(service, o.trustForwardedFor, stdout);
